Changing the shortcuts refuses a pair whose two texts are identical, but not a pair whose texts differ and still name one hot key, such as "Ctrl+B" and "control+b". Such a request drops the registered hot keys and tries to register the same key twice. At best the user then sees a registration failure that hides the real mistake. A change request like this should be refused with the existing message that the two shortcuts cannot be the same, and the shortcuts in force should not be touched. Unrecognised texts must keep their current messages.

The equality test at the top of `change()` compares `wanted.toggle` and `wanted.hide` as strings, and the comment above it says so. An accelerator text is only one spelling of a hot key, though. Letter case does not matter to `parseAccelerator`, "Ctrl" and "Control" are the same modifier, and the modifiers form a set, so their order does not matter either. Two different strings can therefore name one `HotKey`, and the present test lets them through. The two calls to `parseAccelerator` that follow do produce the keys, but `change()` only asks whether parsing succeeded and throws the results away.

Take `{"Ctrl+B", "control+b"}`. The strings differ and both parse, to the Control modifier with the code "KeyB". `change()` then reads the previous pair, calls `unregisterAllHotKeys()` and calls `registerPair(wanted)`. The toggle probably registers, and the hide probably fails because the shell already holds that key. In that case the user gets `kRegisterFailedPrefix`, "control+b", `kRegisterFailedInfix` and the shell's reason, which reads as if something else had taken the key. With the new check the same request returns `kShortcutsEqual` before anything is unregistered.

The misleading message is not the only cost. The rollback calls `registerPair(*previous)` and ignores its outcome, so a working pair is released and taken again for a request that could never succeed. If another program grabs one of those keys in between, the user loses a shortcut that worked, and nothing reports it. If a shell accepts the duplicate registration instead, the result is worse: the pair is stored with one key for both actions. The file's opening comment promises that `change()` checks the new pair before it re-registers, and this mistake can be detected at that point.

The fix is to keep the parsed keys in `change()` and compare them with `HotKey`'s own equality, which covers the modifier set and the code. I prefer that to normalising the texts, for example by lower-casing them, because that would repeat part of the accelerator grammar here and still miss the aliases and the modifier order. Comparing the results of `formatHotKey` would work, but it turns keys back into strings for no gain. The pair is still stored and written with the user's own spelling, since `wanted` itself is not changed.

I considered putting the check in `registerPair()`, which parses both texts as well. However, the rollback uses that function too, and the previous pair may come from a hand-edited file that names one key twice. Today a failure registering hide leaves the toggle registered, and a refusal inside `registerPair()` would leave nothing registered for such a pair. The rule is about what a user may ask for, so it belongs in `change()`.

The order of the checks matters for the messages. I keep the string comparison first: `{"Ctrl+Foo", "Ctrl+Foo"}` is answered with `kShortcutsEqual` today, although neither text parses, and parsing first would turn that into the unrecognised message. After that, an unrecognised toggle is reported before an unrecognised hide, as now. The comparison of the keys comes last because it needs both of them.

`change()` and `registerPair()` would now contain the same steps: parse a text, fail with `kUnrecognisedAcceleratorPrefix` plus that text, and keep the key. I put those steps in a small file-local function that returns `Result<HotKey>`, and both functions use it, so the message is built in one place. `registerPair()` still parses both texts before it registers either, and its messages stay the same. The opening comment should also mention the wider refusal.

A test should call `change()` with `{"Ctrl+B", "control+b"}` and with a reordered pair such as `{"Shift+Alt+B", "Alt+Shift+B"}`. For both it should expect `kShortcutsEqual`, the previous pair from `active()`, and no unregistering in the shell. It should also pin the equal but unrecognised texts. A pair of distinct keys such as `{"Ctrl+Alt+B", "Ctrl+Alt+H"}`, which the portal test already sets, passes the new comparison and goes on to registration as before.

@@ -2,9 +2,10 @@
  * Reads a toggle and a hide accelerator from a JSON settings file, registers both with the shell,
  * and keeps the active pair behind a lock so that hot-key presses can be matched against it.
  * startUp must run first: until then active_ is null, so active() fails and onGlobalShortcut
- * ignores presses. change() checks the new pair and re-registers; if that fails it restores the
- * previous pair, and only on success does it store the pair, call onChanged_ and write the file. A
- * hide press starts a suppression window in which toggle presses do nothing.
+ * ignores presses. change() checks the new pair, refusing two texts that name one hot key, and
+ * re-registers; if that fails it restores the previous pair, and only on success does it store the
+ * pair, call onChanged_ and write the file. A hide press starts a suppression window in which
+ * toggle presses do nothing.
  */
 #include "praxilune/host/global_shortcuts.hpp"
 
@@ -12,6 +13,19 @@
 #include "json_file.hpp"
 
 namespace praxilune {
+
+namespace {
+
+// The hot key that an accelerator text names, or the failure that quotes an unrecognised text.
+Result<HotKey> parseOrFail(const std::string& text) {
+    std::optional<HotKey> key = parseAccelerator(text);
+    if (!key) {
+        return fail(kUnrecognisedAcceleratorPrefix + text);
+    }
+    return *key;
+}
+
+}  // namespace
 
 // Any malformed input gives a default-constructed ShortcutSettings: not strict JSON, not an
 // object, or either key missing or not a string. Extra keys are ignored.
@@ -66,13 +80,13 @@
 // Both strings are parsed before either is registered, so a bad hide string leaves nothing
 // registered. A failure registering hide leaves toggle registered.
 Status GlobalShortcuts::registerPair(const ShortcutSettings& settings) {
-    std::optional<HotKey> toggle = parseAccelerator(settings.toggle);
+    Result<HotKey> toggle = parseOrFail(settings.toggle);
     if (!toggle) {
-        return fail(kUnrecognisedAcceleratorPrefix + settings.toggle);
-    }
-    std::optional<HotKey> hide = parseAccelerator(settings.hide);
+        return toggle.failure();
+    }
+    Result<HotKey> hide = parseOrFail(settings.hide);
     if (!hide) {
-        return fail(kUnrecognisedAcceleratorPrefix + settings.hide);
+        return hide.failure();
     }
     if (Status registered = shell_.registerHotKey(*toggle); !registered) {
         return fail(kRegisterFailedPrefix + settings.toggle + kRegisterFailedInfix +
@@ -107,15 +121,23 @@
 }
 
 Status GlobalShortcuts::change(const ShortcutSettings& wanted) {
-    // This compares the strings as written.
+    // The strings are compared as written first, so equal texts are reported as equal even when
+    // they do not parse.
     if (wanted.toggle == wanted.hide) {
         return fail(kShortcutsEqual);
     }
-    if (!parseAccelerator(wanted.toggle)) {
-        return fail(kUnrecognisedAcceleratorPrefix + wanted.toggle);
-    }
-    if (!parseAccelerator(wanted.hide)) {
-        return fail(kUnrecognisedAcceleratorPrefix + wanted.hide);
+    Result<HotKey> toggle = parseOrFail(wanted.toggle);
+    if (!toggle) {
+        return toggle.failure();
+    }
+    Result<HotKey> hide = parseOrFail(wanted.hide);
+    if (!hide) {
+        return hide.failure();
+    }
+    // Different texts can name one hot key, as "Ctrl+B" and "control+b" do. Such a pair is refused
+    // here, while the hot keys in force are still registered.
+    if (*toggle == *hide) {
+        return fail(kShortcutsEqual);
     }
     // Read before unregistering, so the rollback below has a pair to restore.
     Result<ShortcutSettings> previous = active();
